The photo pipeline tests can pass when nothing was printed, or when a job failed for an unrelated reason. A print that leaves no single complete page in the output still takes part in the pixel comparisons. The broken-file test damages big-endian parameter files only and never shows that an intact one prints, so a general failure on that byte order would look like success. A parameter file whose last bytes do not reach the disk also goes unnoticed. Make these cases fail with a clear message, and cover damaged files in both byte orders.

These tests compare prints by pixel hash, so a check is only worth something when the hash comes from a page that was really printed. `Print` fills `hash` and `colours` only when the summary holds exactly one page. In any other case both members keep their initial value 0, and nothing in `Printed` says that this happened. The caller cannot tell an empty output from a page.

The first test looks at `plain.result` and `corrected.result`, but a result of 1 only says that the job's calls answered well. It does not say that the output channel carried a page. The `whole` print, made with banding off, is created beside the other two, yet its result is not among those assertions.

A concrete case shows the consequence. Suppose a page with correction word 0 answers 1 but leaves no page in the output. `plain.hash` is then 0, and `EXPECT_NE(corrected.hash, plain.hash)` passes because the corrected page has a real hash. The last check of the test, the print without job flag 0x1000, goes the same way: if that print is empty too, it compares 0 with 0 and passes. With the new lines, `ASSERT_TRUE(OnePagePrinted(plain))` stops the test and reports that the output holds 0 pages.

`SummarizePwg` also returns an `error` text, which is empty when the stream is whole. `Print` ignores it at present, so a stream that breaks off after its first page header could still be counted as one page, depending on how the summary treats it. I keep that text in `stream_error`, next to the page count in `pages`. Both are filled before the check for a single page, so they are set whatever the output looks like.

The judgement itself goes into one helper, `OnePagePrinted`, which returns a `::testing::AssertionResult`. It asks for a result of 1, an empty stream error and exactly one page, in that order, and its message names the first condition that does not hold. For a failed job the message also gives the error flags, which are the useful thing to look at next. I leave the flags out of the verdict. The existing check on `corrected.errors` stays, and I do not want to claim more about the other prints than the test already claims.

I could put the expectations inside `Print` instead, but the broken-file test calls `Print` for jobs that must fail. An expectation there would need another parameter to switch it off. Setting `result` to 0 for an empty output would be short, but it would be worse: the broken-file test expects 0, so an empty output would then count as the failure it is looking for. Keeping the facts in `Printed` and the verdict in a helper lets each test ask for what it means.

Two prints in the first test are used only for their hash: the one where the selector picks the alternative word, and the one without the job flag. Their results are thrown away as temporaries. I give them names, `selected` and `unflagged`, so that each can be checked for a page before its hash is compared. The comparisons with `corrected.hash` and `plain.hash` stay as they are.

The broken-file test has a different form of the same weakness. Both damaged files are made with `DamagedFile(damage, true)`, which means big-endian, while the sample file that the first test prints with comes from `SampleContent(false)`. Nothing in this file shows that an intact big-endian file is accepted by the pipeline. The test therefore cannot separate the damage from the byte order.

Take an engine that refuses every big-endian file with `kErrorByteOrder`. Under the present lines `Damage::kMagic` and `Damage::kTooManyPairs` both give a result of 0 with `kErrorJobFailed` set, so the test passes although neither kind of damage was ever judged. Under the new lines the intact big-endian file is printed first. It gives 0 as well, and `OnePagePrinted(intact)` fails under a trace that says "big-endian file".

So the test runs over both byte orders. For each order it prints with the intact sample, then with each of the two damaged files. The intact print must also match `kCorrectedHash`. The sample has the same content in either order, and the pinned hash belongs to this very page with the little-endian sample, so a correct reader should give the same pixels. The parser takes both orders by design, so I expect this to hold, but it is the one new expectation that rests on the parser. The checks for the damaged files keep their form and now also cover little-endian files.

The third gap is in `WriteParameterFile`. It compares the count from `fwrite` with the size of the data, but a small file normally sits in the stream's buffer until it is closed. A full disk then shows only in the return value of `fclose`, which is dropped today. The result would be a shortened file, and a shortened file probably fails the slot just as a damaged one does, with `kErrorFileTruncated`. The broken-file test would again be satisfied by the wrong cause. Expecting 0 from `fclose`, with the path in the message, closes this.

The empty-data case of `WriteParameterFile` needs no change, since closing an untouched file also returns 0. The print with no file at all keeps its check, and it gains from the intact prints before it, because they show that the same page and settings succeed when a good file is there. The cost is four more small prints, two intact and two damaged, which seems acceptable for a page cut at 1800 rows.

What the tests should pin down afterwards is simple. A hash is compared only for a print that is also required to be one complete page, and a damaged file counts as the reason for a failure only beside an intact file of the same byte order that prints. No production code is involved, and every condition that is checked today is still checked.

@@ -32,7 +32,8 @@
   EXPECT_NE(file, nullptr);
   if (file != nullptr) {
     if (!bytes.empty()) EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::fclose(file);
+    // Small files leave the buffer only here: a full disk shows now.
+    EXPECT_EQ(std::fclose(file), 0) << path;
   }
   return path;
 }
@@ -57,6 +58,9 @@
   std::uint32_t errors = 0;
   std::uint64_t hash = 0;
   std::size_t colours = 0;
+  // What the output held: hash and colours stay 0 unless it is one page.
+  std::size_t pages = 0;
+  std::string stream_error;  // empty when the stream is whole
 };
 
 Printed Print(const std::vector<std::uint8_t>& page, const std::string& parameter_file, bool photo_job,
@@ -82,6 +86,8 @@
   if (native.End() != 1) printed.result = 0;
   printed.errors = native.error_flags();
   const jobplay::PwgSummary summary = jobplay::SummarizePwg(native.output(), std::uint64_t{1} << 31, true);
+  printed.pages = summary.pages.size();
+  printed.stream_error = summary.error;
   if (summary.pages.size() == 1) {
     printed.hash = summary.pages[0].pixel_hash;
     std::set<std::uint32_t> colours;
@@ -94,13 +100,30 @@
   return printed;
 }
 
+// Whether the job ended well and left one whole page. Only then do the hash
+// and the colour count say anything about what was printed.
+::testing::AssertionResult OnePagePrinted(const Printed& printed) {
+  if (printed.result != 1) {
+    return ::testing::AssertionFailure()
+           << "the job answered " << printed.result << " with error flags " << printed.errors;
+  }
+  if (!printed.stream_error.empty()) {
+    return ::testing::AssertionFailure() << "the output is not whole: " << printed.stream_error;
+  }
+  if (printed.pages != 1) {
+    return ::testing::AssertionFailure() << "the output holds " << printed.pages << " pages, not one";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PhotoPipeline, CorrectionWordTwoPrintsTheUnitsEnlarged) {
   const std::string file = WriteParameterFile("photo_sample.dat", photoparam::WriteFile(photoparam::SampleContent(false)));
   const Printed plain = Print(LowResPage(0), file, true);
   const Printed corrected = Print(LowResPage(2), file, true);
   const Printed whole = Print(LowResPage(2), file, true, false);
-  ASSERT_EQ(plain.result, 1);
-  ASSERT_EQ(corrected.result, 1);
+  ASSERT_TRUE(OnePagePrinted(plain));
+  ASSERT_TRUE(OnePagePrinted(corrected));
+  ASSERT_TRUE(OnePagePrinted(whole));
   EXPECT_EQ(corrected.errors, 0u);
   EXPECT_NE(corrected.hash, plain.hash);
   // Interpolated pixels: many more colours than the nearest source pixels.
@@ -110,17 +133,32 @@
   EXPECT_EQ(corrected.hash, kCorrectedHash) << std::hex << "0x" << corrected.hash;
 
   // The word at 730, chosen by the selector at 720, asks the same.
-  EXPECT_EQ(Print(LowResPage(0, 1, 2), file, true).hash, corrected.hash);
+  const Printed selected = Print(LowResPage(0, 1, 2), file, true);
+  EXPECT_TRUE(OnePagePrinted(selected));
+  EXPECT_EQ(selected.hash, corrected.hash);
   // Without job flag 0x1000 the word's bit 1 is cleared: nothing changes.
-  EXPECT_EQ(Print(LowResPage(2), file, false).hash, plain.hash);
+  const Printed unflagged = Print(LowResPage(2), file, false);
+  EXPECT_TRUE(OnePagePrinted(unflagged));
+  EXPECT_EQ(unflagged.hash, plain.hash);
 }
 
 TEST(PhotoPipeline, BrokenParameterFileFailsTheSlot) {
-  for (const photoparam::Damage damage : {photoparam::Damage::kMagic, photoparam::Damage::kTooManyPairs}) {
-    const std::string file = WriteParameterFile("photo_broken.dat", photoparam::DamagedFile(damage, true));
-    const Printed printed = Print(LowResPage(2), file, true);
-    EXPECT_EQ(printed.result, 0) << photoparam::DamageName(damage);
-    EXPECT_NE(printed.errors & job::kErrorJobFailed, 0u) << photoparam::DamageName(damage);
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian file" : "little-endian file");
+    // The intact file of this byte order prints, so that the failures below
+    // come from the damage and not from the byte order.
+    const std::string sample =
+        WriteParameterFile("photo_intact.dat", photoparam::WriteFile(photoparam::SampleContent(big_endian)));
+    const Printed intact = Print(LowResPage(2), sample, true);
+    EXPECT_TRUE(OnePagePrinted(intact));
+    EXPECT_EQ(intact.hash, kCorrectedHash) << std::hex << "0x" << intact.hash;
+
+    for (const photoparam::Damage damage : {photoparam::Damage::kMagic, photoparam::Damage::kTooManyPairs}) {
+      const std::string file = WriteParameterFile("photo_broken.dat", photoparam::DamagedFile(damage, big_endian));
+      const Printed printed = Print(LowResPage(2), file, true);
+      EXPECT_EQ(printed.result, 0) << photoparam::DamageName(damage);
+      EXPECT_NE(printed.errors & job::kErrorJobFailed, 0u) << photoparam::DamageName(damage);
+    }
   }
   // No file at all: it cannot be opened.
   const Printed missing = Print(LowResPage(2), ::testing::TempDir() + "no_such_photo.dat", true);
